In a long transmission log, the keys that keep the traces on the screen move the bottom trace either by one transmission (Tab, Shift-Tab) or straight to the end (End). Going twenty transmissions along takes twenty key presses, or a detour through the listing, which leaves the trace screen.

Please let Ctrl-PgDn and Ctrl-PgUp move the bottom trace up to 20 transmissions forward or back, the length of one listing page, without leaving the trace screen. Near either end of the log the move should stop early instead of repeating a step that changes nothing. Both keys need their help lines.

The log keys that stay on the trace screen come in two sizes. Tab runs next_transmission and Shift-Tab runs previous_transmission, and each handler makes a single call into the log code and asks for a full redraw. End runs log_end, which goes all the way to the end. Between one record and the whole log, the only tools are Ctrl-Tab and Ctrl-F8 (with their second bindings L and J), whose rows are marked kLeaves because they may leave the graphics screen. Someone comparing traces along a log wants a middle-sized step that keeps the traces in view.

The natural size for that step already exists: kPageRows in logbook/log.h is 20, the number of rows on one page of the listing. Using it means that a page in the listing and a page on the trace screen are the same distance, and I do not have to invent a second number. The help text has to spell the number out, however, and a string literal does not follow a constant. A static_assert beside the table ties the two together, so that changing kPageRows fails to compile until the two help lines are corrected.

I considered setting p.ch.trans_no directly to the target record and then stepping once. That would be cheaper, but it would make this file depend on how records are numbered, on where the log stops, and on what else a step updates. Those matters belong to NEXT_TRANSMISSION and PREVIOUS_TRANSMISSION. Repeating the existing operation keeps the rule simple: a page key does what up to twenty presses of the single-step key do. The cost is at most twenty steps, each of which probably reads one small record, so I expect no noticeable delay.

The loop must also know when to give up. The existing handlers ignore the uint8_t that the operations return, and I do not want to guess its meaning here. The state that the operations act on is a safer witness. Before each step I remember p.ch.trans_no and p.ch.bottom.position, and if neither differs afterwards, the step had no effect and the loop ends. I compare both because either one alone could mislead: two records may hold the same position, and a step might move the trace without changing the record number.

Stopping early matters for more than speed. If an operation reports something when it cannot move, for example because there is no log, running it twenty times would report it twenty times. With the check, a first step that changes nothing is also the last, so the user gets what a single Tab or Shift-Tab gives. If an operation did keep changing one of the two values at the end of the log, the loop would still be bounded by kPageRows, and the result would equal twenty separate presses.

Take a bottom trace at trans_no 5 in a log of 200 records, assuming that each step advances the number by one. Today one press of Tab gives 6, and reaching 25 takes twenty presses with a full redraw after each. With the new key, Ctrl-PgDn calls NEXT_TRANSMISSION twenty times, arrives at 25 and redraws once. If only seven records remain ahead, seven calls move the trace, the eighth changes neither value, and the loop ends there after eight calls instead of twenty.

The rows need scan codes, and pc::scan names none for Ctrl with PgUp or PgDn. The BIOS codes are 132 and 118. pc::nav_key could supply them from the plain scan and KeyMod::Ctrl, but it is not constexpr, so calling it in the initialiser of kRows would make the table depend on run-time initialisation. Anything that joins the key tables during static initialisation could then read it too early. Two constexpr constants beside kStays and kLeaves avoid that question.

The absence of those codes from pc::scan also suggests that no other subsystem binds these keys, since it does name the modified keys Ctrl-F8 and Ctrl-Tab. That is an inference, so the joined table still has to be checked for another row with scan 118 or 132. I add no letter as a second binding, because a plain letter is much more likely to be taken elsewhere. Both new rows are kStays, like those of Tab and Shift-Tab, because they run exactly the same operations.

The comment above the handlers says that they ignore the operations' results and redraw. That stays true, but a reader will wonder how a page step notices the end of the log, so the comment should say that it watches the bottom trace. The rows for Tab, Shift-Tab and End keep their handlers and texts. What callers of key_rows() see is a table with two more entries, placed after Shift-Tab, and therefore probably two more lines in the help.

A test should open a recording with a log of more than twenty records, press Ctrl-PgDn, and compare trans_no and the bottom position with those after twenty presses of Tab from the same start. The same comparison with Ctrl-PgUp and Shift-Tab covers the way back. A third case should start a few records before the end and check that the page key lands where repeated Tab settles. It is also worth checking that pc::nav_key with KeyMod::Ctrl yields the two scan codes used in the rows, since that ties the constants to what the frontends deliver.

@@ -1,4 +1,6 @@
 #include "logbook/keys.h"
+
+#include <cstdint>
 
 #include "logbook/clips.h"
 #include "logbook/history.h"
@@ -15,7 +17,8 @@
 using rigtrak::Redraw;
 
 // ---- transmission log ----
-// The key handlers ignore the operations' results and redraw.
+// The key handlers ignore the operations' results and redraw. A page step
+// tells from the bottom trace itself whether a step still moved it.
 Redraw next_transmission(Program& p) {
   NEXT_TRANSMISSION(p);
   return kRedrawAll;
@@ -24,6 +27,31 @@
   PREVIOUS_TRANSMISSION(p);
   return kRedrawAll;
 }
+
+// One of the two single steps above, as the log's own code offers it.
+using LogStep = uint8_t (*)(Program& p);
+
+// Steps through the log by one page of its listing, as that many presses of
+// the single-step key would, with one redraw at the end. A step that changes
+// neither the record number nor the bottom position has nowhere left to go
+// (an end of the log, or no log at all): the rest of the page is dropped, so
+// that whatever the operation reports there is reported once.
+Redraw step_page(Program& p, LogStep step) {
+  for (int i = 0; i < kPageRows; ++i) {
+    const int16_t trans_no = p.ch.trans_no;
+    const int32_t position = p.ch.bottom.position;
+    step(p);
+    if (p.ch.trans_no == trans_no && p.ch.bottom.position == position) break;
+  }
+  return kRedrawAll;
+}
+Redraw next_page(Program& p) {
+  return step_page(p, NEXT_TRANSMISSION);
+}
+Redraw previous_page(Program& p) {
+  return step_page(p, PREVIOUS_TRANSMISSION);
+}
+
 Redraw log_end(Program& p) {
   LOG_END(p);
   return kRedrawAll;
@@ -70,11 +98,24 @@
 constexpr rigtrak::Screen kStays = rigtrak::Screen::Stays;
 constexpr rigtrak::Screen kLeaves = rigtrak::Screen::Leaves;
 
+// The BIOS's scan codes of Ctrl with PgDn and PgUp, which pc::scan does not
+// name. Constants, not calls of pc::nav_key, so that the table below needs no
+// initialisation at run time.
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlPgUp = 132;
+
+static_assert(kPageRows == 20, "the help lines of Ctrl-PgDn and Ctrl-PgUp say 20");
+
 const rigtrak::KeyRow kRows[] = {
     // ---- transmission log ----
     {9, 0, next_transmission, kStays, "Tab", "bottom trace to the next transmission of its log"},
     {0, pc::scan::ShiftTab, previous_transmission, kStays, "Shift-Tab",
      "bottom trace to the previous transmission"},
+    // A page of the listing at a time, with the traces left on the screen.
+    {0, kScanCtrlPgDn, next_page, kStays, "Ctrl-PgDn",
+     "bottom trace up to 20 transmissions forward in its log"},
+    {0, kScanCtrlPgUp, previous_page, kStays, "Ctrl-PgUp",
+     "bottom trace up to 20 transmissions back in its log"},
     {0, pc::scan::End, log_end, kStays, "End", "bottom trace to the end of its file and log"},
     {0, pc::scan::CtrlTab, log_list, kLeaves, "Ctrl-Tab",
      "list the log and jump to a transmission"},
